Text drawn with a font that lacks some common typographic characters looks broken. Curly and angle quotes, dashes, the minus sign, the bullet, no-break and thin spaces and the Cyrillic ё all come out as the font's missing-glyph shape and get no kerning, even when the font has an obvious plainer equivalent. Please draw, measure and kern such a character as that equivalent when the font has it. A character the font does have must look as it does today, and HasGlyph must keep reporting what the font itself contains. Smaller fonts then stay usable for ordinary prose.

GetGlyph takes the character it is given, looks it up with stbtt_FindGlyphIndex on a cache miss, and carries on with whatever index comes back. For a character outside the font's table that index is 0, which in TrueType is the .notdef glyph, usually an empty box. Kerning makes the same lookup for both sides and returns 0 as soon as either index is 0. So a font without a right single quotation mark puts a box in the middle of "don’t" and kerns nothing around it, although it almost certainly has a plain apostrophe.

This matters for any font other than a broad one. The default is DejaVu Sans, which covers Latin and Cyrillic and probably has most or all of these characters, but Load and FromBytes accept any TrueType font. Compact display fonts often stop at ASCII plus a few letters, whereas the text they show tends to contain curly quotes, dashes and no-break spaces. Russian text adds ё, which is routinely written as е when the letter is unavailable, so that pair belongs with the others.

I want a small fixed table of pairs, kSubstitutes, and a function DrawnCharacter that returns the character the font should actually draw. It returns the input unless three things hold: the character is in the table, the font has no glyph for it, and the font does have a glyph for the plainer one. If the plainer one is missing too, the original character goes through and ends at index 0 exactly as now. There is therefore no case where the substitution makes a missing character look worse.

The other place this could live is text layout, which could rewrite characters before asking for glyphs. That would spread the rule over several callers: the layout code measures through GetGlyph and Kerning, and the drawing code fetches GetGlyph again for each laid-out character. They would all have to agree, or the drawn quads would not match the measured widths. Inside the font, both functions consult the same rule, and callers keep passing the characters the text really contains. That also leaves the layout code's own decisions about spaces based on the original characters.

DrawnCharacter searches the table before it asks the font anything. Kerning runs for each adjacent pair during layout, so a letter such as A should not pay for an extra font lookup. It costs a short scan over 19 entries and is returned unchanged. Only a character found in the table causes additional calls to stbtt_FindGlyphIndex. GetGlyph needs the function only after its cache check, so a glyph already cached returns as fast as it does today.

In GetGlyph I do not want to rasterise the apostrophe twice, once for itself and once for the curly quote. When DrawnCharacter returns a different character, GetGlyph calls itself for that character and stores a copy of the resulting Glyph under the requested key. Both entries then refer to the same page and texture coordinates, and the advance matches as well. The recursion stops after one step, because the substitute is returned only when the font has it, and DrawnCharacter hands back unchanged any character the font has. I take the inner result by value before the emplace, which keeps the code independent of how the map treats its references.

Take GetGlyph(U'\u2019', 32) on a font that has an apostrophe but no curly quote. Today the key is 0x20190020, the index is 0, and the .notdef shape and its advance are cached under that key. With the substitution, the inner call fills or finds the apostrophe under 0x270020, and 0x20190020 receives the same entry. For kerning, suppose the font kerns L against the apostrophe by -100 units and Scale gives 0.016. Kerning(U'L', U'\u2019', size) returns 0 today and returns -1.6 pixels afterwards.

HasGlyph should not follow the substitution. Its caller asks whether the font contains a character, and the layout test uses it in that sense for Cyrillic letters and №. If it answered true for a curly quote that is really drawn as an apostrophe, nobody could detect the gap in the font. I will state that in a comment above it, since it now deliberately differs from what GetGlyph does.

There are limits worth accepting. An em dash drawn as a hyphen is narrower, so a line containing one can measure differently from before, but it was previously measured as .notdef, which was no better. One character always maps to one character, so № has no entry: it would need two letters, and that would break the one-glyph-per-character contract of GetGlyph.

A test needs a font that lacks some of the listed characters, loaded through FromBytes. It should check that GetGlyph for the curly quote returns the same page, texture coordinates and advance as the apostrophe, that Kerning agrees for the two, and that HasGlyph still returns false for the curly quote. A second check should take a listed character the font does have and confirm that it keeps its own shape. A third should use a font lacking both members of a pair and expect the .notdef advance.

@@ -3,7 +3,9 @@
  * stb_truetype for the shape, Pack finds room on an atlas page, and the entry records page,
  * texture coordinates, offset and advance. Line metrics and kerning come straight from the font
  * tables, scaled to the pixel size, so they touch no page. GetGlyph changes the cache, packing
- * position and pages without a lock, so calls on one font must not overlap.
+ * position and pages without a lock, so calls on one font must not overlap. A typographic
+ * character the font lacks is drawn and kerned as its plainer equivalent from kSubstitutes, where
+ * the font has that one.
  */
 #include "platform/ui/font.h"
 
@@ -21,6 +23,45 @@
 namespace {
 constexpr int kPageSize = 512;
 constexpr int kPadding = 1;
+
+struct Substitute {
+  char32_t from, to;
+};
+
+// Plainer equivalents for characters that small fonts often lack. Each is a single character, so
+// a text keeps one glyph per character.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2012', U'-'},       // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'-'},       // em dash
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote, also the typographic apostrophe
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u201E', U'"'},       // low double quote
+    {U'\u00AB', U'"'},       // left angle quote
+    {U'\u00BB', U'"'},       // right angle quote
+    {U'\u2022', U'\u00B7'},  // bullet as middle dot
+    {U'\u0401', U'\u0415'},  // Cyrillic capital yo as ye
+    {U'\u0451', U'\u0435'},  // Cyrillic small yo as ye
+};
+
+// The character whose glyph stands for c: c itself, unless the font lacks it and has its
+// substitute. The table is searched first, so other characters cost no font lookup.
+char32_t DrawnCharacter(const stbtt_fontinfo& font, char32_t c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from != c) continue;
+    if (stbtt_FindGlyphIndex(&font, int(c)) != 0) return c;
+    return stbtt_FindGlyphIndex(&font, int(s.to)) != 0 ? s.to : c;
+  }
+  return c;
+}
 
 // The size takes the low 16 bits, which GetGlyph's clamp to 256 guarantees is enough. Character
 // 0x41 at size 32 gives 0x410020.
@@ -92,13 +133,16 @@
   return m;
 }
 
+// Answers for the font's own table: a character that GetGlyph would draw as its substitute still
+// gives false.
 bool Font::HasGlyph(char32_t c) const {
   return stbtt_FindGlyphIndex(&info_->font, int(c)) != 0;
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) const {
-  const int a = stbtt_FindGlyphIndex(&info_->font, int(left));
-  const int b = stbtt_FindGlyphIndex(&info_->font, int(right));
+  // Kerns the shapes that GetGlyph draws, which may be substitutes.
+  const int a = stbtt_FindGlyphIndex(&info_->font, int(DrawnCharacter(info_->font, left)));
+  const int b = stbtt_FindGlyphIndex(&info_->font, int(DrawnCharacter(info_->font, right)));
   if (!a || !b) return 0.f;
   return float(stbtt_GetGlyphKernAdvance(&info_->font, a, b)) * Scale(pixelSize);
 }
@@ -135,6 +179,12 @@
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   const uint64_t key = GlyphKey(c, pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  // A substituted character copies the entry of the one drawn for it, so both share one place on
+  // the page. The font has the substitute, so the inner call does not substitute again.
+  if (const char32_t drawn = DrawnCharacter(info_->font, c); drawn != c) {
+    const Glyph shared = GetGlyph(drawn, pixelSize);
+    return glyphs_.emplace(key, shared).first->second;
+  }
   Glyph g;
   const int index = stbtt_FindGlyphIndex(&info_->font, int(c));
   const float s = Scale(pixelSize);
